The ladder tests cover single-camera upgrades but leave much of the contract in ladder.h unchecked. Nothing here exercises LadderModelOfRung, LadderPositionOfModel or UpgradeGroupModel, so a wrong rung, or a group that moves when it should stay put, would go unnoticed. Some camera checks are also thin: one new prior parameter is tested for NaN out of four, the same-model call is judged by parameter count alone, and refusals do not confirm that the model is kept. Please cover the rung and position lookups and group upgrades, and tighten those camera checks. Existing expectations must stay.

The ladder interface has four parts that matter here: the upgrade of a single camera, the model of a rung, the position of a model, and the upgrade of a whole calibration group. The comment at the top of this test file promises model ranks, the values an upgrade keeps or seeds, and the messages of refused upgrades. It says nothing about rungs, positions or groups, and I want the tests and that comment to include them.

The group path deserves the most attention. The header says that UpgradeGroupModel moves the group's model through a camera of the group, seeds new coefficients from the group's prior, and returns true when it moved. That is a second route to the same parameters, with its own condition: the current model must be on the ladder and lower than the target. A camera upgrade throws when it is refused, whereas the group call reports false. So the refusal tests for cameras say nothing about how a group behaves, and the group needs its own cases.

For the move itself, I take a SIMPLE_RADIAL group with parameters 500, 50, 40, 0.05 and a prior holding k1 = -0.1 and k2 = 0.02, and I raise it to FRAME_BROWN. The result should be true, the model FRAME_BROWN, and the parameters 500, 50, 40, 0.05, 0.02, 0, 0, 0. The conflicting k1 is deliberate. If the prior overwrote a value the group already has, index 3 would read -0.1 instead of 0.05. The 0.02 at index 4 shows that the group's own prior is used, and the trailing zeros show what unset coefficients become.

For the cases that must not move, a RADIAL group is asked for RADIAL, SIMPLE_RADIAL and SIMPLE_PINHOLE in turn. Each call should return false and leave the model and the five parameters as they were. An OPENCV group asked for FRAME_BROWN covers the other half of the condition, a current model that is off the ladder. Both groups carry a prior k1 of -0.1, so seeding without a move would show up in the parameters.

I leave two group questions out. The header describes the target as a ladder model, so an off-ladder target is outside the stated contract and I do not fix any behaviour for it. The group also has a rung field, documented as the highest rung reached, but the description of UpgradeGroupModel does not say whether the call raises it. An expectation there would be a guess, so the tests look only at the return value, the model and the parameters.

The two lookups are small, but they are easy to break by reordering a table. One loop over the four ladder models checks both directions: rung 0 gives SIMPLE_PINHOLE, and SIMPLE_PINHOLE has position 0, and so on up to FRAME_BROWN at 3. Rung 4 must still give FRAME_BROWN, because the header states that value for anything above 3. Negative rungs are not described, so I do not test them.

The position of an off-ladder model is where a mix-up with Rank is most likely. Rank gives every off-ladder model a value from 0 to 3 by its layout, while LadderPositionOfModel must give -1 for a model that is not on the ladder. I list the ten off-ladder models, from PINHOLE to SCARAMUZZA, and expect -1 for each. Picking only one would miss a model such as FRAME_BROWN_FULL being accepted by mistake because it resembles a ladder model.

The existing camera test has two soft spots that belong to the same contract. After the SIMPLE_RADIAL camera climbs to FRAME_BROWN, the test requires eight prior parameters but looks only at index 4. An upgrade that wrote the prior's k3 of 0.003 into index 5, or lost the first four values, would still pass. The header says that new prior parameters are NaN and that values stay in place, so the test should require 500, 50, 40, 0.05 in front and NaN at indices 4 to 7. I check NaN with std::isnan per index, because NaN never compares equal and a whole-vector comparison would fail even on correct output.

The second soft spot is the call that asks an OPENCV camera for OPENCV. It checks only that there are eight parameters. The prior in that test has k1 = -0.1, so a faulty version that reseeded coefficients could leave 1, 1, 1, 1, -0.1, 0, 0, 0 and pass the size check. Comparing the full vector with 1, 1, 1, 1, 0, 0, 0, 0 catches that, and checking the model id completes the documented promise of no change. The size check stays beside it.

The refusals get the same treatment. After the two refused calls on the RADIAL camera, the present lines compare the parameters but not the model, so a model id written before the throw by the second call would go unseen. The OPENCV camera refused for being off the ladder is checked only by its message. Both should keep model and parameters, since the header says that a throw leaves the camera unchanged.

I considered comparing whole cameras with the defaulted equality operator. It would be shorter, but a failure would then probably print as raw bytes, and it would not work for prior parameters that contain NaN. Explicit vectors follow the style the file comment describes, where each expected value can be read against the input. For the groups I prefer a small builder like MakeCamera, so the group cases read the same way and the prior is set where it matters.

No production code has to change, because the new expectations follow from the header's description and from the values the camera tests already establish. The builder moves its parameter vector, so I include the utility header directly instead of relying on another header to bring it in. The file comment also needs to mention rungs, positions and groups, so that it describes what the tests really pin down.

@@ -1,13 +1,15 @@
 /*
- * Pins down the model ranks, the values an upgrade keeps or seeds, and the exact messages of
- * refused upgrades. Cameras are built by hand from a model and a parameter list, so each expected
- * vector can be read position by position against the input.
+ * Pins down the model ranks, the rungs and positions of the ladder, the values an upgrade of a
+ * camera or a group keeps or seeds, and the exact messages of refused upgrades. Cameras and groups
+ * are built by hand from a model and a parameter list, so each expected vector can be read position
+ * by position against the input.
  */
 #include "sfmkit/hsfm/calib/ladder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sfmkit/hsfm/calib/calibration_group.h"
@@ -33,6 +35,24 @@
   }
 }
 
+TEST(CameraModelLadderTest, RungsAndPositions) {
+  using Id = CameraModelId;
+  const std::vector<Id> ladder = {Id::kSimplePinhole, Id::kSimpleRadial, Id::kRadial,
+                                  Id::kFrameBrown};
+  for (int rung = 0; rung < 4; ++rung) {
+    EXPECT_EQ(LadderModelOfRung(rung), ladder[rung]) << rung;
+    EXPECT_EQ(LadderPositionOfModel(ladder[rung]), rung) << rung;
+  }
+  // A rung above the last one gives the last model.
+  EXPECT_EQ(LadderModelOfRung(4), Id::kFrameBrown);
+  // Unlike Rank, the position does not fall back to the layout of an off-ladder model.
+  for (const Id id : {Id::kPinhole, Id::kOpenCV, Id::kFullOpenCV, Id::kFOV, Id::kSphereCamera,
+                      Id::kOpenCVDrone, Id::kOpenCVFrame, Id::kRadialExtended,
+                      Id::kFrameBrownFull, Id::kScaramuzza}) {
+    EXPECT_EQ(LadderPositionOfModel(id), -1) << CameraModelIdToName(id);
+  }
+}
+
 Camera MakeCamera(CameraModelId id, std::vector<double> params) {
   Camera camera;
   camera.camera_id = 1;
@@ -41,6 +61,17 @@
   camera.height = 80;
   camera.params = std::move(params);
   return camera;
+}
+
+CalibrationGroup MakeGroup(CameraModelId id, std::vector<double> params) {
+  CalibrationGroup group;
+  group.group_id = 0;
+  group.camera_id = 1;
+  group.model_id = id;
+  group.width = 100;
+  group.height = 80;
+  group.params = std::move(params);
+  return group;
 }
 
 TEST(CameraModelLadderTest, UpgradeKeepsValuesAndSeedsFromThePrior) {
@@ -64,14 +95,21 @@
   // 0.
   EXPECT_EQ(radial.params, (std::vector<double>{500, 50, 40, 0.05, 0.02, 0.003, 1e-4, 0}));
   ASSERT_EQ(radial.prior_params.size(), 8u);
-  // Index 4 is the first position added to the four prior parameters. It is NaN although the prior
-  // has a k2, since that value seeds only params.
-  EXPECT_TRUE(std::isnan(radial.prior_params[4]));
+  // The four prior parameters stay in place. Indices 4 to 7 are the added positions: they are NaN
+  // although the prior has k2, k3 and p1, since those values seed only params.
+  EXPECT_EQ(std::vector<double>(radial.prior_params.begin(), radial.prior_params.begin() + 4),
+            (std::vector<double>{500, 50, 40, 0.05}));
+  for (size_t i = 4; i < radial.prior_params.size(); ++i) {
+    EXPECT_TRUE(std::isnan(radial.prior_params[i])) << i;
+  }
 
   // The own model returns at once, even off the ladder.
   Camera opencv = MakeCamera(CameraModelId::kOpenCV, {1, 1, 1, 1, 0, 0, 0, 0});
   CameraModelLadder::Upgrade(&opencv, CameraModelId::kOpenCV, prior);
   EXPECT_EQ(opencv.params.size(), 8u);
+  // The prior's k1 of -0.1 does not replace the camera's 0.
+  EXPECT_EQ(opencv.model_id, CameraModelId::kOpenCV);
+  EXPECT_EQ(opencv.params, (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(CameraModelLadderTest, UpgradeRefusals) {
@@ -89,7 +127,9 @@
             }),
             "Check failed: to_rank > from_rank Upgrades are one-way: cannot move from RADIAL "
             "to OPENCV");
-  // The checks run before the first write, so both refused calls leave the parameters intact.
+  // The checks run before the first write, so both refused calls leave the model and the parameters
+  // intact.
+  EXPECT_EQ(radial.model_id, CameraModelId::kRadial);
   EXPECT_EQ(radial.params, (std::vector<double>{500, 50, 40, 0.1, 0.2}));
   Camera opencv = MakeCamera(CameraModelId::kOpenCV, {1, 1, 1, 1, 0, 0, 0, 0});
   // With both an off-ladder source and a higher target, the source check fires first and names the
@@ -98,6 +138,39 @@
               CameraModelLadder::Upgrade(&opencv, CameraModelId::kFrameBrown, prior);
             }),
             "Check failed: from_rank >= 0 Camera model OPENCV is not on the hsfm ladder");
+  EXPECT_EQ(opencv.model_id, CameraModelId::kOpenCV);
+  EXPECT_EQ(opencv.params, (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(UpgradeGroupModelTest, MovesALowerGroupAndSeedsFromItsPrior) {
+  CalibrationGroup group = MakeGroup(CameraModelId::kSimpleRadial, {500, 50, 40, 0.05});
+  group.prior.k1 = -0.1;
+  group.prior.k2 = 0.02;
+  EXPECT_TRUE(UpgradeGroupModel(&group, CameraModelId::kFrameBrown));
+  EXPECT_EQ(group.model_id, CameraModelId::kFrameBrown);
+  // The group's own k1 wins over the prior's, k2 comes from the prior, and the unset k3, p1 and p2
+  // end as 0.
+  EXPECT_EQ(group.params, (std::vector<double>{500, 50, 40, 0.05, 0.02, 0, 0, 0}));
+}
+
+TEST(UpgradeGroupModelTest, LeavesOtherGroupsUnchanged) {
+  // A target that is not above the group's model returns false where a camera upgrade to a lower
+  // model throws.
+  CalibrationGroup radial = MakeGroup(CameraModelId::kRadial, {500, 50, 40, 0.1, 0.2});
+  radial.prior.k1 = -0.1;
+  for (const CameraModelId target :
+       {CameraModelId::kRadial, CameraModelId::kSimpleRadial, CameraModelId::kSimplePinhole}) {
+    EXPECT_FALSE(UpgradeGroupModel(&radial, target)) << CameraModelIdToName(target);
+    EXPECT_EQ(radial.model_id, CameraModelId::kRadial);
+    EXPECT_EQ(radial.params, (std::vector<double>{500, 50, 40, 0.1, 0.2}));
+  }
+
+  // So does a group whose own model is off the ladder.
+  CalibrationGroup opencv = MakeGroup(CameraModelId::kOpenCV, {1, 1, 1, 1, 0, 0, 0, 0});
+  opencv.prior.k1 = -0.1;
+  EXPECT_FALSE(UpgradeGroupModel(&opencv, CameraModelId::kFrameBrown));
+  EXPECT_EQ(opencv.model_id, CameraModelId::kOpenCV);
+  EXPECT_EQ(opencv.params, (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
